The keyword search benchmark only ever measures the first page of an unfiltered list. Lists narrowed to one question type and pages far down a long result, which people also open, go unmeasured, so a slowdown there would pass unseen. Please add such lists to the comparison table, timed against the sqlite3 shell and the scan like the existing rows. Include a type that holds no match and some last pages. The check against the scan compares totals alone. It should also fail the run when the page holds the wrong questions or holds them in the wrong order.

The comparison table in main takes a keyword, builds ListQuestionsArgs with only args.keyword set, and times list_questions_page against the sqlite3 shell. Everything else in the arguments keeps its default: page 1, a page size of 20 and no question type. The shell script matches that with a fixed LIMIT 20 OFFSET 0, and count_and_page binds 20 and 0 for the scan. So each row of the table answers the same question about a different keyword, namely how fast the first page of the whole bank is.

That leaves out the lists where the search table has the hardest time. KeywordCondition carries several forms of one condition: a walk along the page's order, a row-by-row probe for short walks, and a count statement meant for a list with no other filter. A question type probably rules out that count statement, and a late page makes any walk long. Neither situation arises in the present measurements, so a regression in either would leave the printed numbers unchanged.

The second weakness is the check. The loop keeps only page.total in matches and compares it with the count that count_and_page returns. The rows are only tested for being non-empty. If the search returned 100 as the total for "椭圆" and 20 questions from the wrong place in the order, the comparison would be 100 against 100 and the run would pass. For first pages that is already thin, and for late pages, where a wrong offset is the obvious mistake, it is not enough.

I want one description of a list that all three contenders read, so they cannot drift apart. ListCase holds the label, the keyword, an optional question type and the page number. list_args turns it into arguments for our side, shell_count_and_page turns it into the shell's script, and scan_answer runs it through the scan's condition. The existing rows need only a label and a keyword, because the type defaults to empty and the page to 1.

The alternative is to leave the present helpers alone and write a second loop with its own SQL for narrowed lists. That would duplicate the pairing, the write before each round, the scan and the printing, and the two loops would have to be kept in step by hand. Since the difference between an old row and a new one is just two values, extending the data is the smaller and safer choice, and all results stay in one table with the same columns.

For the shell, the LIKE terms are already joined inside parentheses, so the type condition can simply follow as an AND. The type is written as a quoted literal, as the keyword already is, which is fine because both come from the fixed list in main. The offset comes from page_offset, which is the page number less one, times kPageSize. For page 1 that gives 0, so the script for an existing row reads exactly as it does today.

For the scan, keyword_condition promises a condition in parentheses with its parameters in order. I append the type condition and its parameter after those, then the limit and the offset. The count runs before the last two are added, because it has no placeholders for them. I am assuming that list_questions_page filters the type by plain equality, which probably holds; if it does not, the comparison with the scan will say so at once.

The old abort on an empty page has to become more precise. Today count_and_page aborts when the total is above zero and no row came back, which is right only for offset 0. The new condition is that the total exceeds the page's offset while the page is empty. For our side I drop the separate abort, because the rows are now compared with the scan's, and an empty page that should hold questions fails that comparison.

ListAnswer is what gets compared: the total and the ids of the page's questions in order. Comparing ids rather than whole rows keeps the check cheap and still catches a wrong offset, a missing type filter or a reversed order. It relies on created_at giving a definite order, because the scan sorts by that column alone. The bank probably gives each question its own timestamp, so ties should not produce a false mismatch.

Timing must not be disturbed by the extra check. On our side only the call to list_questions_page runs inside seconds_of, and the ids are collected after the clock has stopped. On the scan's side the ids are collected inside the measured call, which is negligible for 20 rows beside a scan of 100,000 questions. The write of the other connection still comes before each search, so the memo of totals still cannot answer for the new rows.

The choice of new rows follows from where the keywords stand. "椭圆" is in 100 questions, all of type 解答题. Asking for it within that type should give 100 matches and a full page. Asking for it within 单选题 should give 0, which is the interesting case, since a walk looking for 20 rows never finds any. "函数" is in every question, so one type of the four leaves 25,000 matches and tests a filter that removes most but not all.

For late pages I take the last one, the furthest a reader can go. "抛物线的顶点" has 5,000 matches, so its last page is 250 and the offset is 4980. "函数" reaches page 5000 at offset 99980, and within one type it reaches page 1250 at offset 24980. Under the present lines none of these can be expressed, because the arguments carry only a keyword and the shell's offset is fixed at 0. The page numbers are computed from kQuestions and kPageSize, so they follow if the bank's size changes.

The searches after the foreign write go through the same helpers, because they call the functions whose parameters change. They keep measuring a first page without a type, so their timings mean what they mean now. Their final comparison gains the ids too, which matters there because the index has just been rebuilt behind the list's back. Both comparisons share same_answer, which keeps the present message and adds a remark when the totals agree but the questions differ. A mismatch still ends the run with status 1.

The cost is a longer run, since six more rows each take their rounds of shell scans and up to two scans of our own. I accept that, because the number of rounds is already an argument. What a run should confirm is that the earlier rows keep their totals, that the row outside its type shows 0 matches, and that the last pages pass the comparison of ids. The comment at the head of the file has to say which lists are measured now and what is checked.

@@ -1,5 +1,5 @@
 // Keyword search on a bank of 100,000 questions, same-run pairs:
-//  - ours: the count and the first page of 20 of the question list for a
+//  - ours: the count and one page of 20 of the question list for a
 //    keyword (list_questions_page on a warm bank handle), answered through
 //    the bank's search table; another connection writes the bank before each
 //    round, so the list's memo of totals never answers;
@@ -7,7 +7,11 @@
 //    LIKE over the same seven columns (raw stored text), timed by the shell's
 //    own ".timer on", so its start-up is not counted;
 //  - for reference, the former scan (the visible-text rule on every row).
-// Keywords of 1, 2 and 3+ characters, rare and common, Latin and Chinese.
+// Keywords of 1, 2 and 3+ characters, rare and common, Latin and Chinese, on
+// the first page of the whole bank; then lists narrowed to one question type
+// (one that holds every match, one that holds none, one that holds a quarter
+// of them) and last pages. The count and the questions of the page, in order,
+// must be those of the scan; otherwise the run ends with exit status 1.
 // It also times:
 //  - the first open of the bank without its search table (the table is made
 //    then and filled in the background), and while the fill runs, a page of
@@ -112,25 +116,79 @@
     "SELECT q.*, (SELECT MAX(used_at) FROM question_usage WHERE question_id = q.id) AS last_used FROM questions q "
     "WHERE ";
 
-// The count and first page of the shell's LIKE over the same seven columns.
-std::string shell_count_and_page(const std::string& keyword) {
-  const std::string like = "'%" + keyword + "%'";
+constexpr int kPageSize = 20;
+
+// One list to measure: a keyword, perhaps narrowed to a question type, and
+// the page of it that is read.
+struct ListCase {
+  const char* label;
+  std::string keyword;
+  std::string question_type = "";  // empty: any type
+  int64_t page = 1;
+};
+
+int64_t page_offset(const ListCase& list) { return (list.page - 1) * kPageSize; }
+
+db::ListQuestionsArgs list_args(const ListCase& list) {
+  db::ListQuestionsArgs args;
+  args.page = list.page;
+  args.page_size = kPageSize;
+  args.keyword = list.keyword;
+  args.question_type = list.question_type;
+  return args;
+}
+
+// What a list answers: the count, and the ids of the page's questions in order.
+struct ListAnswer {
+  int64_t total = 0;
+  std::vector<std::string> ids;
+  bool operator==(const ListAnswer&) const = default;
+};
+
+ListAnswer answer_of(const db::QuestionPage& page) {
+  ListAnswer answer;
+  answer.total = page.total;
+  for (const db::Row& row : page.rows) answer.ids.push_back(row["id"].as_text());
+  return answer;
+}
+
+// Whether the search answered as the scan did; prints the difference if not.
+bool same_answer(const std::string& where, const ListAnswer& search, const ListAnswer& scan) {
+  if (search == scan) return true;
+  std::printf("MISMATCH %s: search %lld, scan %lld%s\n", where.c_str(), static_cast<long long>(search.total),
+              static_cast<long long>(scan.total),
+              search.total == scan.total ? " (the page holds other questions or another order)" : "");
+  return false;
+}
+
+// The count and page of a list by the shell's LIKE over the same seven columns.
+std::string shell_count_and_page(const ListCase& list) {
+  const std::string like = "'%" + list.keyword + "%'";
+  const std::string type = list.question_type.empty() ? "" : " AND q.question_type = '" + list.question_type + "'";
   const std::string where = "(q.content_html LIKE " + like + " OR q.content_opc LIKE " + like + " OR q.answer LIKE " +
                             like + " OR q.answer_opc LIKE " + like + " OR q.analysis LIKE " + like +
-                            " OR q.analysis_opc LIKE " + like + " OR q.custom_tags LIKE " + like + ")";
+                            " OR q.analysis_opc LIKE " + like + " OR q.custom_tags LIKE " + like + ")" + type;
   return "SELECT COUNT(*) FROM questions q WHERE " + where + ";\n" + kPage + where +
-         " ORDER BY q.created_at DESC LIMIT 20 OFFSET 0;\n";
-}
-
-// Count and first page for a condition, as the list runs them.
-int64_t count_and_page(db::Connection& c, const db::KeywordCondition& k) {
-  const int64_t total = c.query_value("SELECT COUNT(*) FROM questions q WHERE " + k.sql, k.params)->as_int();
-  db::Params page = k.params;
-  page.emplace_back(20);
-  page.emplace_back(0);
-  auto rows = c.query(kPage + k.sql + " ORDER BY q.created_at DESC LIMIT ? OFFSET ?", page);
-  if (total > 0 && rows.empty()) std::abort();
-  return total;
+         " ORDER BY q.created_at DESC LIMIT " + std::to_string(kPageSize) + " OFFSET " +
+         std::to_string(page_offset(list)) + ";\n";
+}
+
+// The count and page of a list by the scan (the visible-text rule).
+ListAnswer scan_answer(db::Connection& c, const ListCase& list) {
+  const db::KeywordCondition k = db::keyword_condition(list.keyword);
+  std::string where = k.sql;
+  db::Params params = k.params;
+  if (!list.question_type.empty()) {
+    where += " AND q.question_type = ?";
+    params.emplace_back(list.question_type);
+  }
+  db::QuestionPage page;
+  page.total = c.query_value("SELECT COUNT(*) FROM questions q WHERE " + where, params)->as_int();
+  params.emplace_back(kPageSize);
+  params.emplace_back(page_offset(list));
+  page.rows = c.query(kPage + where + " ORDER BY q.created_at DESC LIMIT ? OFFSET ?", params);
+  if (page.total > page_offset(list) && page.rows.empty()) std::abort();
+  return answer_of(page);
 }
 
 // The bank's pages in use (free pages left by dropped tables not counted).
@@ -224,7 +282,8 @@
 // every question, each paired with the shell's LIKE.
 void time_searches_after_a_foreign_write(const fs::path& bank, db::Bank& handle, db::Connection& other,
                                          const std::string& keyword) {
-  const std::string shell_sql = shell_count_and_page(keyword);
+  const ListCase list{"foreign write", keyword};
+  const std::string shell_sql = shell_count_and_page(list);
   const fs::path script = bank.parent_path() / "foreign.sql";
   std::ofstream(script) << "UPDATE questions SET custom_tags = '{\"来源\": \"期末\"}';\n";
   const std::string cmd = "sqlite3 '" + bank.string() + "' < '" + script.string() + "'";
@@ -237,7 +296,8 @@
               keyword.c_str());
   std::printf("%8s %10s %10s %10s\n", "search", "ours ms", "shell ms", "noted");
   static int64_t writes = 1000000;
-  int64_t matches = 0;
+  const db::ListQuestionsArgs args = list_args(list);
+  ListAnswer found;
   for (int i = 1; i <= 25; ++i) {
     if (i == 21) {
       db::detail::wait_search_fill_idle(std::chrono::minutes(30));
@@ -246,20 +306,15 @@
     }
     other.execute("INSERT OR REPLACE INTO bank_meta (key, value) VALUES ('bench_round', ?)", {++writes});
     other.commit();
-    db::ListQuestionsArgs args;
-    args.keyword = keyword;
-    const double ours = bench::seconds_of([&] { matches = db::list_questions_page(handle, args).total; });
+    db::QuestionPage page;
+    const double ours = bench::seconds_of([&] { page = db::list_questions_page(handle, args); });
+    found = answer_of(page);
     const int64_t noted = other.query_value("SELECT count(*) FROM question_search_dirty")->as_int();
     const double shell = shell_seconds(bank, shell_sql, 2);
     std::printf("%8d %10.2f %10.2f %10lld\n", i, 1e3 * ours, 1e3 * shell, static_cast<long long>(noted));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  const int64_t scanned = count_and_page(other, db::keyword_condition(keyword));
-  if (scanned != matches) {
-    std::printf("MISMATCH after the foreign write: search %lld, scan %lld\n", static_cast<long long>(matches),
-                static_cast<long long>(scanned));
-    std::exit(1);
-  }
+  if (!same_answer("after the foreign write", found, scan_answer(other, list))) std::exit(1);
 }
 
 }  // namespace
@@ -296,15 +351,19 @@
   std::printf("pages in use %.1f MB -> %.1f MB\n", size_before, used_megabytes(bank));
   }
 
-  struct Keyword {
-    const char* label;
-    std::string text;
-  };
-  const std::vector<Keyword> keywords = {
+  const std::vector<ListCase> lists = {
       {"1 Latin common", "x"},        {"1 Chinese rare", "椭"},       {"1 Chinese common", "函"},
       {"2 Chinese rare", "椭圆"},     {"2 Chinese common", "函数"},   {"2 never adjacent", "x2"},
       {"3+ Latin rare", "parabola"},  {"3+ Latin markup only", "val"}, {"3+ Chinese rare", "抛物线的顶点"},
       {"3+ Chinese common", "单调性"}, {"3+ Latin+digit", "f(x)"},
+      // In the bank of make_bank, 椭圆 is in 100 questions, all 解答题;
+      // 抛物线的顶点 is in one of 20; 函数 is in all, a quarter of them 单选题.
+      {"rare, in its type", "椭圆", "解答题"},
+      {"rare, outside its type", "椭圆", "单选题"},
+      {"common, one type", "函数", "单选题"},
+      {"rare, last page", "抛物线的顶点", "", kQuestions / 20 / kPageSize},
+      {"common, last page", "函数", "", kQuestions / kPageSize},
+      {"one type, last page", "函数", "单选题", kQuestions / 4 / kPageSize},
   };
   db::Connection c = db::detail::get_conn(bank);
   db::Connection other = db::detail::get_conn(bank);
@@ -313,9 +372,10 @@
               load_average(), rounds);
   std::printf("%-22s %8s %10s %10s %10s   %s\n", "keyword", "matches", "ours ms", "shell ms", "scan ms",
               "shell/ours");
-  for (const Keyword& k : keywords) {
-    const std::string shell_sql = shell_count_and_page(k.text);
-    int64_t matches = 0;
+  for (const ListCase& list : lists) {
+    const std::string shell_sql = shell_count_and_page(list);
+    const db::ListQuestionsArgs args = list_args(list);
+    ListAnswer found;
     bool failed = false;
     static int64_t writes = 0;
     const auto pairs = bench::time_pairs(
@@ -324,13 +384,10 @@
           other.execute("INSERT OR REPLACE INTO bank_meta (key, value) VALUES ('bench_round', ?)",
                         {static_cast<int64_t>(++writes)});
           other.commit();
-          db::ListQuestionsArgs args;
-          args.keyword = k.text;
-          return bench::seconds_of([&] {
-            db::QuestionPage page = db::list_questions_page(handle, args);
-            matches = page.total;
-            if (matches > 0 && page.rows.empty()) std::abort();
-          });
+          db::QuestionPage page;
+          const double s = bench::seconds_of([&] { page = db::list_questions_page(handle, args); });
+          found = answer_of(page);
+          return s;
         },
         [&] {
           const double s = shell_seconds(bank, shell_sql, 2);
@@ -339,20 +396,16 @@
         });
     std::vector<double> scan;
     for (int r = 0; r < std::min(rounds, 2); ++r) {
-      int64_t scanned = 0;
-      scan.push_back(bench::seconds_of([&] { scanned = count_and_page(c, db::keyword_condition(k.text)); }));
-      if (scanned != matches) {
-        std::printf("MISMATCH for %s: search %lld, scan %lld\n", k.label, static_cast<long long>(matches),
-                    static_cast<long long>(scanned));
-        return 1;
-      }
+      ListAnswer scanned;
+      scan.push_back(bench::seconds_of([&] { scanned = scan_answer(c, list); }));
+      if (!same_answer(std::string("for ") + list.label, found, scanned)) return 1;
     }
     if (failed) {
-      std::printf("%-22s sqlite3 shell run failed\n", k.label);
+      std::printf("%-22s sqlite3 shell run failed\n", list.label);
       continue;
     }
     const auto ratios = bench::SameRunPairs::sorted_ratios(pairs.second, pairs.first);
-    std::printf("%-22s %8lld %10.2f %10.2f %10.2f   %.1f %.1f %.1f\n", k.label, static_cast<long long>(matches),
+    std::printf("%-22s %8lld %10.2f %10.2f %10.2f   %.1f %.1f %.1f\n", list.label, static_cast<long long>(found.total),
                 1e3 * bench::SameRunPairs::median(pairs.first), 1e3 * bench::SameRunPairs::median(pairs.second),
                 1e3 * bench::SameRunPairs::median(scan), ratios.front(), ratios[ratios.size() / 2], ratios.back());
   }
